Reading a compressed plane reports its outcome in two ways at once, a success flag and a separately filled frame length, and the raw marker is compared twice on the way to a plane kept uncompressed. Make the decoding path simpler to follow, with one outcome for each plane read and one marker check. Which bytes DecompressPixels accepts, and the pixels it yields, must stay the same.

ReadFrame compares the start of the bytes with kRawMarker and, on a match, hands over to ReadRaw, which makes the same comparison again before it looks at the stored size. Both functions also return a bool and fill a frameSize reference. That reference means something only when the bool is true: on the zstd path frameSize may hold an error code when ReadFrame returns false. DecompressPixels therefore has to declare rgbFrame and alphaFrame up front, and it relies on alphaFrame still being zero when there is no alpha plane.

I want both readers to return the frame length, with 0 for failure. Zero is free for this purpose because no valid frame is empty. A raw frame is kRawHeader + size bytes long, which is positive even for an empty plane, and a zstd frame has at least its own header. I considered std::optional<size_t>, but it would add a second state to check where the length already has an unused value. Keeping the bool and removing just the second marker comparison would leave the more awkward half in place.

The marker check stays in ReadFrame, since that is where the choice between the two forms is made. ReadRaw then has a precondition, that the bytes start with the marker, and its comment should say so. It still needs the available < kRawHeader test, because a cut buffer can contain the marker without the whole stored size. The comparison of stored with size and the check on the remaining bytes also stay, so a damaged raw frame is still refused and never tried as zstd.

Take 100000 pixels without alpha, stored raw. Today ReadFrame returns true and sets rgbFrame to kRawHeader + 300000, alphaFrame stays 0, and the sum is compared with the buffer size. With the new code ReadFrame returns kRawHeader + 300000 and DecompressPixels compares that directly. Now suppose a buffer holds just a 40-byte RGB frame, but the caller passes an alpha plane. Today the second ReadFrame gets 0 available bytes and returns false. In the new code it returns 0, and 40 + 0 equals the buffer size, so the length comparison alone would accept the buffer. DecompressPixels must therefore also require alphaFrame to be non-zero.

The signature of DecompressPixels does not change, so its callers in picture.cpp and the benchmark are unaffected. Tests should pin down a round trip with and without alpha for both stored forms, and a refusal for a buffer cut inside the raw header, a raw frame whose stored size differs from the requested one, and trailing bytes after the last frame. The case most worth having is a buffer that ends exactly after the RGB frame while alpha is requested, because that is where forgetting the zero check would go unnoticed. The existing unit tests already exercise round trips and cut buffers, though whether they cut at exactly that point still has to be checked.

@@ -69,20 +69,19 @@
     out.insert(out.end(), input, input + size);
 }
 
-// Reads a plane kept as it was: false unless bytes hold one of exactly size bytes.
-bool ReadRaw(const uint8_t* bytes, size_t available, uint8_t* plane, size_t size,
-             size_t& frameSize)
+// Reads a plane kept as it was from bytes that start with kRawMarker. Returns the length of
+// its frame, header included, or 0 unless bytes hold a plane of exactly size bytes.
+size_t ReadRaw(const uint8_t* bytes, size_t available, uint8_t* plane, size_t size)
 {
-    if (available < kRawHeader || std::memcmp(bytes, kRawMarker, sizeof kRawMarker) != 0)
-        return false;
+    if (available < kRawHeader)
+        return 0;
     uint64_t stored = 0;
     for (int k = 0; k < 8; ++k)
         stored |= uint64_t(bytes[sizeof kRawMarker + k]) << (8 * k);
     if (stored != size || available - kRawHeader < size)
-        return false;
+        return 0;
     std::memcpy(plane, bytes + kRawHeader, size);
-    frameSize = kRawHeader + size;
-    return true;
+    return kRawHeader + size;
 }
 
 // Appends one zstd frame of size bytes from input to out.
@@ -110,20 +109,19 @@
     out.insert(out.end(), scratch.data(), scratch.data() + written);
 }
 
-// Decodes the frame at the start of bytes into exactly size bytes at plane; frameSize
-// receives its length. False unless the frame is whole, its checksum right and its size size.
-bool ReadFrame(const uint8_t* bytes, size_t available, uint8_t* plane, size_t size,
-               size_t& frameSize)
+// Decodes the frame at the start of bytes into exactly size bytes at plane. Returns the
+// frame's length, which is never 0, or 0 when it is damaged or holds another size.
+size_t ReadFrame(const uint8_t* bytes, size_t available, uint8_t* plane, size_t size)
 {
     if (available >= sizeof kRawMarker && std::memcmp(bytes, kRawMarker, sizeof kRawMarker) == 0)
-        return ReadRaw(bytes, available, plane, size, frameSize);
+        return ReadRaw(bytes, available, plane, size);
     ZSTD_DCtx* context = Decompressor();
-    frameSize = ZSTD_findFrameCompressedSize(bytes, available);
+    const size_t frameSize = ZSTD_findFrameCompressedSize(bytes, available);
     if (!context || ZSTD_isError(frameSize) ||
         ZSTD_getFrameContentSize(bytes, frameSize) != size)
-        return false;
+        return 0;
     const size_t decoded = ZSTD_decompressDCtx(context, plane, size, bytes, frameSize);
-    return !ZSTD_isError(decoded) && decoded == size;
+    return !ZSTD_isError(decoded) && decoded == size ? frameSize : 0;
 }
 
 } // namespace
@@ -142,10 +140,11 @@
 bool DecompressPixels(const uint8_t* bytes, size_t size, size_t pixels, uint8_t* rgb,
                       uint8_t* alpha)
 {
-    size_t rgbFrame = 0, alphaFrame = 0;
-    if (!ReadFrame(bytes, size, rgb, pixels * 3, rgbFrame))
+    const size_t rgbFrame = ReadFrame(bytes, size, rgb, pixels * 3);
+    if (rgbFrame == 0)
         return false;
-    if (alpha && !ReadFrame(bytes + rgbFrame, size - rgbFrame, alpha, pixels, alphaFrame))
-        return false;
-    return rgbFrame + alphaFrame == size;
+    if (!alpha)
+        return rgbFrame == size;
+    const size_t alphaFrame = ReadFrame(bytes + rgbFrame, size - rgbFrame, alpha, pixels);
+    return alphaFrame != 0 && rgbFrame + alphaFrame == size;
 }
